Drawing a text-mode picture repeats far more work than its content needs. The whole buffer is zeroed and then fully overwritten, each cell works out its two colours again, and the blank-code test runs again for every pixel, although most pixel rows of a cell are identical. The frame recorder draws its pictures through this code, so the waste recurs with each text frame. Text rendering should do this work once per frame, per cell or per distinct pixel row. The resulting picture must stay byte for byte the same, including size, bars, colours and cursor underline, also when a picture is reused.

The text path treats a cell as 64 unrelated pixels. `draw_cell` loops over `y` and `x`, decides for each pixel whether it is lit, and hands the coordinates to `put_pixel`, which recomputes the byte offset from `y`, `picture.width` and `x`. Nothing learned about one pixel is carried over to the next, although almost everything is the same across the cell.

The repeated parts are easy to count for a 25-row screen. There are 2000 cells, so `host_text_colour` runs 4000 times to produce at most 16 different answers. `host_text_code_blank(code)` is the first operand of the `bar` expression, so it runs for all 64 pixels of a cell, which makes 128000 calls per frame for 2000 distinct questions. Before any of that, `picture.rgb.assign` writes zeros over 384000 bytes, and the cell loops then overwrite every one of them.

The structure of a cell shows how to avoid this. The bars occupy rows 2 to 5 and depend only on `x`, so those four rows are identical. Rows 0, 1 and 6 hold nothing but background, so they are identical too. Row 7 is background unless the cursor is in the cell. That leaves three pixel rows that can differ: a plain one, a bar one and the cursor row.

So I want `draw_cell` to paint just those three rows, at offsets 0, `CELL_BAR_FIRST_ROW` and `CELL_CURSOR_ROW` from the top of the cell. Once all 80 cells of a text row are painted, a helper called `copy_cell_rows` repeats whole picture lines: row 0 goes to rows 1 and 6, and row 2 goes to rows 3 to 5. A line is 80 x 8 x 3 = 1920 bytes, so each text row needs five `memcpy` calls of that size. Painted pixels fall from 64 to 24 per cell.

Copying after the whole text row rather than after each cell is deliberate. Per cell, the copies would be 24 bytes each and there would be 400 of them per text row. The lines of a text row are contiguous in the buffer, so one copy can serve all 80 cells, and the helper needs only the address of the top line. The source and destination are always different lines, so `memcpy` never sees overlapping ranges.

The colours follow the approach that the comment at the top already describes for mode 13h, where each byte is looked up in a palette built from the DAC. Text mode gets a 16-entry palette filled from `host_text_colour` once per frame, and `draw_cell` indexes it with `attribute & 0x0F` for the foreground and `(attribute >> 4) & 0x07` for the background. The masks stay as they are, so bit 7 still changes no colour. I keep calling `host_text_colour` to fill the table instead of writing the values out, because the terminal text screen and the tests use the same function, and there should be one source for these colours.

The cursor stays a per-cell decision. I considered drawing it once after all the cells, which would take the comparison out of the inner loop. That version would have to compute an address directly from `cursor_row` and `cursor_column`, and so it would need its own range checks, whereas the present equality test simply never matches a position outside the grid. One comparison per cell is cheap, so I leave the `cursor` expression alone and pass its result in as before.

Dropping the zero fill is safe only if every byte is written afterwards. For each text row, `draw_cell` covers rows 0, 2 and 7 across all 80 columns, and `copy_cell_rows` covers rows 1, 3, 4, 5 and 6, so the eight rows are complete. `resize` is then enough, and a reused picture cannot keep old pixels, whether the previous frame was larger, smaller or in the other mode. With `text_rows` at 0 the loop does not run and the buffer is empty, as it is today.

Take code 0x81 with attribute 0x1E and no cursor. Today the colours come out as 14 on 1, `bar` is true for `x` equal to 0 and 7 when `y` is 2 to 5, and the other 56 pixels get the background. In the new form `bars` is 0x81, so the bar row gets foreground at columns 0 and 7 and background between them, and the copies carry that to rows 3 to 5. Rows 0, 1, 6 and 7 are plain background, so the 64 pixels are the same.

For a blank cell under the cursor, take code 0x20 with attribute 0x07 at row 3, column 5. At present `bar` is false everywhere, and `lit` becomes true only on row 7, which gives a line of colour 7 at picture line 31, from x = 40 to 47. In the new form `bars` is 0 because the code is blank, so the bar row is all background, and the cursor row takes the foreground for all eight pixels. The copy loop stops before `CELL_CURSOR_ROW`, so the underline is neither overwritten nor repeated on another row.

`put_pixel` has to change shape for this. Taking a picture and coordinates made sense when pixels were addressed one by one, but the new loop walks three rows from left to right. It now takes the address to write to and returns the address of the next pixel, which removes the offset calculation from the innermost loop. It still does no bounds check, and its comment says what room the caller must provide. Both it and `draw_cell` are local to this source file, so no other file depends on their signatures.

What callers rely on stays as it is. `host_render_text` keeps its signature and still sets `width` and `height` from the same expressions. The frame recorder goes through `host_render_frame`, and it probably compares or stores whole pictures, so identical bytes matter more here than the saved work. The opening comment names `draw_cell` and `put_pixel` as the painters of a block, so it needs to describe the new split.

A test should pin the pixels rather than the method. One useful case fills a screen with varied codes and attributes, including 0x00, 0x20, 0xFF and an attribute with bit 7 set, and compares each pixel with the rule for bars, background and cursor. A second should render into a picture already filled with a non-zero value and expect equality with a fresh one, since that is what the missing zero fill could break. A third should put the cursor in the last column of the last row, and the first two are worth running with 50 text rows as well as 25.

@@ -1,10 +1,13 @@
 /*
  * Turns a pc::VideoFrame into an RgbPicture. host_render_frame picks the path by mode. In mode 13h
  * each frame-buffer byte is looked up in a 256-entry palette built from the DAC. In text mode each
- * cell becomes one 8 x 8 block, painted by draw_cell through put_pixel. The picture's size is set
+ * cell becomes one 8 x 8 block: draw_cell paints the pixel rows that can differ, and copy_cell_rows
+ * repeats them over the rest of the block. The picture's size is set
  * on every call, so one RgbPicture can be reused across frames of either mode.
  */
 #include "host/frame_render.h"
+
+#include <cstring>
 
 namespace host {
 
@@ -13,37 +16,55 @@
 constexpr uint8_t CGA_FULL = 0xAA;
 constexpr uint8_t CGA_INTENSITY = 0x55;
 constexpr uint8_t CGA_BROWN = 6;
+constexpr int TEXT_COLOURS = 16;
+// One pixel row across a whole text picture: 80 cells of 8 pixels, 1920 bytes.
+constexpr size_t TEXT_LINE_BYTES = static_cast<size_t>(pc::TEXT_COLUMNS) * TEXT_CELL_PIXELS * 3;
 // Rows of a cell that carry the character's bit bars, and the cursor's row.
 constexpr int CELL_BAR_FIRST_ROW = 2;
 constexpr int CELL_BAR_LAST_ROW = 5;
 constexpr int CELL_CURSOR_ROW = 7;
 
-// No bounds check: callers keep x below width and y below height, and rgb must already hold width
-// x height x 3 bytes.
-void put_pixel(RgbPicture& picture, int x, int y, const std::array<uint8_t, 3>& colour) {
-    uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+using Colour = std::array<uint8_t, 3>;
+using TextPalette = std::array<Colour, TEXT_COLOURS>;
+
+// No bounds check: p must have room for three bytes. Returns the address of the next pixel.
+uint8_t* put_pixel(uint8_t* p, const Colour& colour) {
     p[0] = colour[0];
     p[1] = colour[1];
     p[2] = colour[2];
+    return p + 3;
 }
 
-void draw_cell(RgbPicture& picture, int row, int column, uint8_t code, uint8_t attribute, bool cursor) {
+// Paints the three pixel rows of a cell that can differ: the plain row 0, the first bar row and the
+// cursor's row. top is the cell's top left pixel; copy_cell_rows fills in the other rows.
+void draw_cell(uint8_t* top, uint8_t code, uint8_t attribute, bool cursor, const TextPalette& palette) {
     // The foreground uses all four low attribute bits, the background only bits 4 to 6, so bit 7
     // never changes a colour; attribute 0x1E draws colour 14 on colour 1.
-    const auto foreground = host_text_colour(attribute & 0x0F);
-    const auto background = host_text_colour((attribute >> 4) & 0x07);
-    const int x0 = column * TEXT_CELL_PIXELS;
-    const int y0 = row * TEXT_CELL_PIXELS;
-    for (int y = 0; y < TEXT_CELL_PIXELS; ++y) {
-        for (int x = 0; x < TEXT_CELL_PIXELS; ++x) {
-            // Column x shows bit 7 - x, the most significant bit leftmost: code 0x81 lights
-            // columns 0 and 7 on rows 2 to 5, and a blank code lights none.
-            const bool bar = !host_text_code_blank(code) && y >= CELL_BAR_FIRST_ROW && y <= CELL_BAR_LAST_ROW &&
-                             ((code >> (7 - x)) & 1) != 0;
-            // The cursor underline is drawn in the foreground colour over whatever the cell holds
-            // on row 7.
-            const bool lit = bar || (cursor && y == CELL_CURSOR_ROW);
-            put_pixel(picture, x0 + x, y0 + y, lit ? foreground : background);
+    const Colour& foreground = palette[attribute & 0x0F];
+    const Colour& background = palette[(attribute >> 4) & 0x07];
+    const uint8_t bars = host_text_code_blank(code) ? 0 : code;
+    uint8_t* plain_row = top;
+    uint8_t* bar_row = top + CELL_BAR_FIRST_ROW * TEXT_LINE_BYTES;
+    uint8_t* cursor_row = top + CELL_CURSOR_ROW * TEXT_LINE_BYTES;
+    for (int x = 0; x < TEXT_CELL_PIXELS; ++x) {
+        // Column x shows bit 7 - x, the most significant bit leftmost: code 0x81 lights columns 0
+        // and 7 of the bar row, and a blank code lights none.
+        const bool lit = ((bars >> (7 - x)) & 1) != 0;
+        plain_row = put_pixel(plain_row, background);
+        bar_row = put_pixel(bar_row, lit ? foreground : background);
+        // The cursor underline spans the cell in the foreground colour.
+        cursor_row = put_pixel(cursor_row, cursor ? foreground : background);
+    }
+}
+
+// Completes a text row once draw_cell has painted all its cells: rows 1 and 6 repeat row 0, and
+// rows 3 to 5 repeat row 2. top is the first byte of the text row's first pixel row.
+void copy_cell_rows(uint8_t* top) {
+    const uint8_t* bar_row = top + CELL_BAR_FIRST_ROW * TEXT_LINE_BYTES;
+    for (int y = 1; y < CELL_CURSOR_ROW; ++y) {
+        if (y != CELL_BAR_FIRST_ROW) {
+            const bool bar = y > CELL_BAR_FIRST_ROW && y <= CELL_BAR_LAST_ROW;
+            std::memcpy(top + static_cast<size_t>(y) * TEXT_LINE_BYTES, bar ? bar_row : top, TEXT_LINE_BYTES);
         }
     }
 }
@@ -100,16 +121,24 @@
 void host_render_text(const pc::VideoFrame& frame, RgbPicture& picture) {
     picture.width = pc::TEXT_COLUMNS * TEXT_CELL_PIXELS;
     picture.height = frame.text_rows * TEXT_CELL_PIXELS;
-    // Zero-filled and sized from text_rows, so 25 rows give 640 x 200 and fewer rows give a
-    // shorter picture.
-    picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
+    // Sized from text_rows, so 25 rows give 640 x 200 and fewer rows give a shorter picture. Not
+    // cleared, since the loop below writes all eight pixel rows of each text row.
+    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    // The text colours are worked out once per frame, so each cell only looks its two up.
+    TextPalette palette{};
+    for (int i = 0; i < TEXT_COLOURS; ++i) {
+        palette[i] = host_text_colour(static_cast<uint8_t>(i));
+    }
+    uint8_t* top = picture.rgb.data();
     for (int row = 0; row < frame.text_rows; ++row) {
         for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
             // Each cell is two bytes, the character code and then its attribute.
             const uint8_t* cell = frame.text + (row * pc::TEXT_COLUMNS + column) * 2;
             const bool cursor = frame.cursor_visible && frame.cursor_row == row && frame.cursor_column == column;
-            draw_cell(picture, row, column, cell[0], cell[1], cursor);
+            draw_cell(top + column * TEXT_CELL_PIXELS * 3, cell[0], cell[1], cursor, palette);
         }
+        copy_cell_rows(top);
+        top += TEXT_CELL_PIXELS * TEXT_LINE_BYTES;
     }
 }
 
